The port-selection tests are thin where a port question does not end well at once. The busy-port question is checked only for its text and buttons, so a wrong icon, caption or default button would pass there, although the missing-port question is checked for all of them. Please hold both questions to the same form. Also cover Retry when it does not help: a port that stays missing or stays busy, and a missing port that turns up already taken. Finally, cover a busy port the user ignored that is released later. Program behaviour must not change.

The missing-port case and the busy-port case check the same kind of message box with different strictness. In the missing-port loop, the box is compared on text, caption, buttons, icon and default button. In the busy case, `host.boxes()[0]` is compared only with `busyText(2)` and `AbortRetryIgnore`. The second busy question, the one answered with Abort, is merely counted: the test expects two boxes after the silent call and never looks at what the second one holds.

That leaves a concrete hole. Suppose the busy question came up with `defaultButton` 2, which is Ignore, instead of 1, which is Retry. The present busy lines compare the text and the button set, both match, and the test passes. A user who presses Enter would then continue without a port instead of trying again. With the full comparison the same box fails, because 2 is not the expected 1.

I am confident that the stricter check holds for the program as it stands. `PortSelection` declares a private `ask` that takes nothing but the text of the question, so the caption, buttons, icon and default button cannot depend on the reason unless the class bypasses `ask`, which is improbable. The missing-port case already pins those four values, and the busy question should therefore show the same ones.

The second gap is Retry. The comments near the two existing Retry steps describe a world that is put right while the box is up: an adapter is plugged in and shows up as COM5, or the other program has let go of COM2. In both, the attempt after Retry succeeds. Pressing Retry too early is at least as ordinary, and then the selection has to ask again rather than give up or return a result nobody chose.

For the form of the question I want one fixture helper, `expectQuestion`, that takes the recorded request and the expected text. The alternative is to copy the three missing comparisons into the busy case, but the new Retry cases look at several boxes each, and the copies would soon drift apart as the two present blocks have. The helper is static because it needs nothing from the fixture, and it opens with `SCOPED_TRACE(text)`, so that a failure inside it says which question was being checked.

The missing-port loop then hands its box to the helper with the same expected text as before, `missingText(5)` followed by a blank line and the simulator hint. Nothing is loosened there, since the caption, button set, icon and default index all move into the helper with their values unchanged. The busy case gains the caption, icon and default button for its first box, and the whole comparison for its second.

The box count before the second busy question is read has to become an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, which is fine when nothing follows from it. Once the test indexes `host.boxes()[1]`, a run that recorded only one box would read past the end of the vector, so the test should stop at the count instead. The first box is already guarded by an assertion in the same way.

For a port that stays missing, I script Retry, Retry and then a last answer, with no COM5 entry in the folder. With Ignore as the last answer, the call should return `kPortMissing`, leave `exitCodes` empty and record three boxes, each with the full missing-port text. With Abort as the last answer, it should return `kPortAborted` and record `kAbortExitCode` exactly once, which also catches an exit callback that fires again as nested attempts unwind.

If the program instead returned `kPortMissing` straight after the first fruitless Retry, the Ignore case would still see the right result code. The box count would be 1 instead of 3, though, and `host.script.exhausted()` would be false. That is why I check the count and the script as well as the return value. The opposite fault, one question too many, does not slip through either, because the scripted dialogs throw `std::logic_error` for a box that has no scripted answer.

The reason for the question can also change between two attempts. In the next case COM5 is absent at first, and the first Retry callback links it to a pseudo-terminal and lets `holdPort` open it at once. The second question must then carry `busyText(5)` without the simulator hint, since the adapter is there and merely taken. The second Retry callback releases the holder, and the selection should end in `kPortSelected` with bytes arriving at the far end. This rests on the ports being listed again after Retry on a missing port, which the existing comment in that test already states.

I leave out the reverse change, a busy port that vanishes while its question is up. The existing busy Retry step only shows that the port is opened again after the release. It does not show whether the ports are also listed again, so an exact text for the next question would be a guess. A test should not settle by accident something the program has not clearly promised.

The last case joins a fruitless Retry on a busy port with what follows Ignore. COM2 is held, the answers are Retry and then Ignore, and I expect `kPortBusy` with two identical busy questions. While the holder lives, `EnsurePortReady` must refuse, keep `PortFailed` set and put the absent-port message on panel 0. Once the holder is gone, the same call must open COM2 without another question, and the byte check proves that it is the user's port that was opened.

I considered comparing the lamp sequence there too, but whether a busy selection touches the lamp beforehand would still have to be checked, and the red lamp is already named among the subjects in the file's header comment. The panel text together with the refused call is enough to show which path was taken. Keeping the number of boxes at 2 to the end shows that neither the refusal nor the later opening asks the user anything.

All of this fits the existing fixture: the virtual clock, the scripted answers with callbacks, and pseudo-terminals behind symlinks, so no new include or support class is needed. Each new test builds its own ports, and the looped one resets `host.script` and `exitCodes` on every pass so that its counts start from zero. The header comment lists what the file covers, so it should mention repeated retries as well. The program's own sources stay untouched, and these cases only describe what it should already do.

@@ -4,9 +4,9 @@
  * panels, lamps and boxes, and a virtual clock counts the pauses. The fixture builds PortMap,
  * TComm and PortSelection over one shared LineState and collects exit codes from the abort
  * callback instead of ending the process. The cases cover listing order and the twenty-entry
- * limit, the port menu, missing and busy ports under Abort, Retry and Ignore, reopening after
- * Ignore or a pulled adapter, exact name matching, the red lamp, and the modem-line sequence seen
- * through a recording device.
+ * limit, the port menu, missing and busy ports under Abort, Retry and Ignore, repeated retries,
+ * reopening after Ignore or a pulled adapter, exact name matching, the red lamp, and the
+ * modem-line sequence seen through a recording device.
  */
 #include "serial/PortSelection.h"
 
@@ -100,6 +100,18 @@
         // Both conditions must hold: comm reports two bytes written, and the master end receives
         // exactly those two bytes before receive's default deadline of five seconds.
         return comm.Write(bytes) == 2 && pty.receive(2) == bytes;
+    }
+
+    // The missing-port and busy-port questions have one form and differ in their text alone.
+    static void expectQuestion(const platform::MessageBoxRequest& box, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "");  // the application title
+        EXPECT_EQ(box.buttons, platform::MsgButtons::AbortRetryIgnore);
+        EXPECT_EQ(box.icon, platform::MsgIcon::Question);
+        // Index 1 is the second of Abort, Retry and Ignore.
+        EXPECT_EQ(box.defaultButton, 1);  // Retry
     }
 
     // Declared first, so the folder is destroyed last, after every object that opened something
@@ -205,13 +217,7 @@
         EXPECT_TRUE(state.PortFailed);
         EXPECT_FALSE(comm.Enabled());
         ASSERT_EQ(host.boxes().size(), 1u);
-        const auto& box = host.boxes()[0];
-        EXPECT_EQ(box.text, missingText(5) + "\n\n" + simulatorHint(5, dir.path()));
-        EXPECT_EQ(box.caption, "");  // the application title
-        EXPECT_EQ(box.buttons, platform::MsgButtons::AbortRetryIgnore);
-        EXPECT_EQ(box.icon, platform::MsgIcon::Question);
-        // Index 1 is the second of Abort, Retry and Ignore.
-        EXPECT_EQ(box.defaultButton, 1);  // Retry
+        expectQuestion(host.boxes()[0], missingText(5) + "\n\n" + simulatorHint(5, dir.path()));
     }
 
     // Retry after plugging in an adapter that shows up as COM5: the ports are listed again.
@@ -300,8 +306,7 @@
     host.script.answerMessage(MsgResult::Ignore);
     EXPECT_EQ(selection.SelectSerialPort(2, false), kPortBusy);
     ASSERT_EQ(host.boxes().size(), 1u);
-    EXPECT_EQ(host.boxes()[0].text, busyText(2));
-    EXPECT_EQ(host.boxes()[0].buttons, platform::MsgButtons::AbortRetryIgnore);
+    expectQuestion(host.boxes()[0], busyText(2));
     EXPECT_TRUE(state.PortFailed);
     // The status panel names the port even when it is busy.
     EXPECT_EQ(host.panels[2], "COM2");
@@ -311,13 +316,91 @@
     EXPECT_EQ(exitCodes, std::vector<int>{kAbortExitCode});
 
     EXPECT_EQ(selection.SelectSerialPort(2, true), kPortBusy);  // silent: no question
-    EXPECT_EQ(host.boxes().size(), 2u);
+    ASSERT_EQ(host.boxes().size(), 2u);
+    expectQuestion(host.boxes()[1], busyText(2));  // the one answered with Abort
 
     // Retry once the other program has let go.
     host.script.answerMessage(MsgResult::Retry, [&] { holder.reset(); });
     EXPECT_EQ(selection.SelectSerialPort(2, false), kPortSelected);
     EXPECT_FALSE(state.PortFailed);
     EXPECT_TRUE(bytesReach(pty));
+}
+
+// A Retry that changes nothing brings the same question back; the last answer decides the result.
+TEST_F(PortSelectionTest, RetryAsksAgainWhileThePortStaysMissing)
+{
+    struct Case {
+        MsgResult lastAnswer;
+        int result;
+        std::vector<int> exitCodes;
+    };
+    const Case cases[] = {
+        {MsgResult::Ignore, kPortMissing, {}},
+        {MsgResult::Abort, kPortAborted, {kAbortExitCode}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.lastAnswer));
+        host.script = {};
+        exitCodes.clear();
+        host.script.answerMessage(MsgResult::Retry);
+        host.script.answerMessage(MsgResult::Retry);
+        host.script.answerMessage(c.lastAnswer);
+        EXPECT_EQ(selection.SelectSerialPort(5, false), c.result);
+        EXPECT_EQ(exitCodes, c.exitCodes);
+        EXPECT_TRUE(host.script.exhausted());
+        ASSERT_EQ(host.boxes().size(), 3u);
+        for (const auto& box : host.boxes())
+            expectQuestion(box, missingText(5) + "\n\n" + simulatorHint(5, dir.path()));
+        EXPECT_TRUE(state.PortFailed);
+        EXPECT_FALSE(comm.Enabled());
+    }
+}
+
+// The adapter that shows up may already be taken: the next question gives the new reason.
+TEST_F(PortSelectionTest, RetryOfAMissingPortMayFindItBusy)
+{
+    PtyPair pty;
+    std::unique_ptr<TComm> holder;
+    host.script.answerMessage(MsgResult::Retry, [&] {
+        dir.link("COM5", pty.slavePath());
+        holder = holdPort("COM5");
+    });
+    host.script.answerMessage(MsgResult::Retry, [&] { holder.reset(); });
+
+    EXPECT_EQ(selection.SelectSerialPort(5, false), kPortSelected);
+    ASSERT_EQ(host.boxes().size(), 2u);
+    expectQuestion(host.boxes()[0], missingText(5) + "\n\n" + simulatorHint(5, dir.path()));
+    expectQuestion(host.boxes()[1], busyText(5));
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_FALSE(state.PortFailed);
+    EXPECT_TRUE(bytesReach(pty));
+}
+
+TEST_F(PortSelectionTest, AnIgnoredBusyPortIsUsedOnceItIsLetGo)
+{
+    PtyPair pty;
+    dir.link("COM2", pty.slavePath());
+    auto holder = holdPort("COM2");
+
+    // The port is still held after Retry, so the question comes twice.
+    host.script.answerMessage(MsgResult::Retry);
+    host.script.answerMessage(MsgResult::Ignore);
+    ASSERT_EQ(selection.SelectSerialPort(2, false), kPortBusy);
+    ASSERT_EQ(host.boxes().size(), 2u);
+    for (const auto& box : host.boxes())
+        expectQuestion(box, busyText(2));
+    EXPECT_FALSE(comm.Enabled());
+
+    // An exchange is refused while the other program holds the port.
+    EXPECT_FALSE(selection.EnsurePortReady());
+    EXPECT_TRUE(state.PortFailed);
+    EXPECT_EQ(host.panels[0], "Выбранный COM-порт отсутствует");
+
+    holder.reset();
+    EXPECT_TRUE(selection.EnsurePortReady());
+    EXPECT_FALSE(state.PortFailed);
+    EXPECT_TRUE(bytesReach(pty));
+    EXPECT_EQ(host.boxes().size(), 2u) << "no further question";
 }
 
 TEST_F(PortSelectionTest, ASilentSelectionOfAMissingPortKeepsTheOpenPort)
